The navigation geometry tests check that a collected floor faces up and has the right area, but not where it lies. A floor collected at the wrong spot, for instance with its local centre ignored, would still pass them. Please cover the world-space extent of a floor that is moved, scaled and off-centre, both unturned and at a quarter turn, because the navmesh is baked from those coordinates.

The floor test sums half the length of each triangle's normal and compares the total with `c.area`. A normal comes from differences between corners, so it does not change when the whole triangle moves. The area check therefore holds for a floor of the right size and facing at any position. That leaves a gap, because `NavMeshSurface` has a local `center` and its object has a position, and both decide where the bake puts walkable ground.

Take a 4 by 10 floor at (3, 2, -5) with scale (2, 1, 3) and a local centre of (1, 0.5, 2). Its area is 240 wherever it lies. Unturned, it should span x from 1 to 9 and z from -14 to 16, at height 2.5. If collection ignored the centre, it would span x from -1 to 7 and z from -20 to 10, at height 2. An area comparison gives 240 both times and accepts both, while a comparison of extents rejects the second. Adding the centre without scaling it gives x from 0 to 8, which also fails.

I compare the smallest and largest corner coordinates instead of the individual vertices. The order in which a quad is split into triangles, and which corner comes first, are free choices of the collector, and a test of position should not fix them. A small helper, `BoundsOf`, walks the triangles through `Vertex`, so it only sees vertices that a triangle really uses. It starts from the first corner of triangle 0 and so needs at least one triangle. The test asserts the count of two before calling it.

The second case turns the same floor by 90 degrees. The engine's convention is that a positive yaw turns +Z towards +X, so the local z range, scaled to -9 to 21, becomes world x from -6 to 24, and the scaled local x range, -2 to 6, becomes world z from -11 to -3. An off-centre floor matters here: with a centre of zero, a turn in the wrong direction would give the same extent. I write the expected numbers out as literals. Computing them with `TransformPoint` would be shorter, but the collector probably uses the same function, and an error there would then cancel out.

Each axis is compared separately with a tolerance of 1e-3, as for the area, because the quarter turn goes through a quaternion and leaves small rounding errors. The axis index goes into the failure message. The comment that introduces the tests lists what they check, so it has to mention place as well. I expect the collector to pass already, since its header promises world-space vertices and the surface's header puts the rectangle at `center` in local space.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the triangles collected from a scene as input for the navigation bake: their number,
-// their winding and which objects contribute. The helpers read corners from the flat arrays and
+// their winding, their place and which objects contribute. The helpers read the flat arrays and
 // derive a normal from the corner order, so a triangle wound the wrong way shows up as a normal
 // pointing the wrong way. Each test builds floors and obstacles in a fresh engine, collects the
 // geometry and inspects it, and one goes on to bake it.
@@ -23,6 +23,22 @@
   const int v = g.triangles[static_cast<size_t>(triangle * 3 + corner)] * 3;
   return {g.vertices[static_cast<size_t>(v)], g.vertices[static_cast<size_t>(v + 1)],
           g.vertices[static_cast<size_t>(v + 2)]};
+}
+
+struct Bounds {
+  Vec3 min, max;
+};
+
+// The smallest and largest coordinates among the corners of all triangles; needs at least one.
+Bounds BoundsOf(const NavGeometry& g) {
+  Bounds b{Vertex(g, 0, 0), Vertex(g, 0, 0)};
+  for (int t = 0; t < g.triangleCount(); ++t) {
+    for (int corner = 0; corner < 3; ++corner) {
+      b.min = glm::min(b.min, Vertex(g, t, corner));
+      b.max = glm::max(b.max, Vertex(g, t, corner));
+    }
+  }
+  return b;
 }
 
 // Recast's normal: (v1 - v0) x (v2 - v0).
@@ -52,6 +68,31 @@
       area += glm::length(Normal(g, t)) * 0.5f;
     }
     EXPECT_NEAR(area, c.area, 1e-3f);
+  }
+}
+
+TEST(NavGeometryTest, AnOffCentreFloorIsCollectedWhereItLiesInTheWorld) {
+  struct Case {
+    float yaw;
+    Vec3 min, max;
+  };
+  // Scaled, the floor spans x -2 to 6 and z -9 to 21 around its object. A yaw of 90 degrees turns
+  // +Z to +X and +X to -Z.
+  const Case cases[] = {{0, {1, 2.5f, -14}, {9, 2.5f, 16}}, {90, {-6, 2.5f, -11}, {24, 2.5f, -3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+    Engine e;
+    NavMeshSurface& floor = AddFloor(e, {4, 10}, {3, 2, -5});
+    floor.center = {1, 0.5f, 2};
+    floor.transform().SetEulerAngles({0, c.yaw, 0});
+    floor.transform().SetLocalScale({2, 1, 3});
+    const NavGeometry g = CollectNavGeometry(e);
+    ASSERT_EQ(g.triangleCount(), 2);
+    const Bounds b = BoundsOf(g);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(b.min[axis], c.min[axis], 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(b.max[axis], c.max[axis], 1e-3f) << "axis " << axis;
+    }
   }
 }
 
